The axes corner gives no hint of what a click will do. The pointing hand shows over the whole square, although only the ends of the axes react. The negative ends carry no letter and are drawn smaller than the area in which they can be hit. While the pointer is over an end, that end should stand out and show its name, for example X or -X. The hand should appear only there. The marking must stay right when the camera turns under a resting pointer. With the pointer elsewhere, the corner should look as it does now.

The corner is a small set of click targets, but it behaves like a picture. The constructor sets `Qt::PointingHandCursor` once for the whole widget, so the hand also shows in the gaps between the ends. `paintEvent` draws every end from its index alone and does not know about the pointer. A user therefore learns which end was meant only after the camera has moved.

The negative ends suffer most. They are drawn with `kOppositeRadius`, which is 6, with a brush at alpha 110, without an arm and without a letter. The comment on `kEndRadius` says that `endAt` uses 9 as the hit radius for every end. The area that reacts is therefore larger than the disc that is seen, and only the colour tells which axis the disc belongs to.

Take a pointer that rests 8 logical pixels from the middle of the -x end, with no other end near. Today the disc with radius 6 and a pen of width 2 reaches only 7 pixels, so the pointer seems to miss it. Yet 8 is within 9, so `endAt` gives 3 for that place. With the new drawing, end 3 gets its arm, the full colour, the radius 9, a white outline and the label "-X".

Now take a pointer 13 pixels from the nearest end. Today the cursor is the hand, although `endAt` finds nothing there and returns -1. Afterwards the cursor is the arrow and no end is marked. These two cases describe most of what is wanted: the look of the corner and the answer of `endAt` should agree.

For that reason I take the hovered end from `endAt` and write no second hit test. Its declaration promises the nearest end at a place and -1 for none, which is the question that a marking has to answer where ends overlap. The press handler should be using the same function, so marking and click follow one rule. A separate test over the drawn radii would soon disagree with it.

To hear about the pointer I set `Qt::WA_Hover` and let the widget filter its own events. The class already overrides `eventFilter` for its host, so no further handler is needed. Mouse tracking would be the obvious alternative. However, unhandled mouse moves travel on to the parent, and the view behind would probably start to react to a pointer that is over the corner. Hover events arrive without tracking and avoid this.

Since `eventFilter` will now see two kinds of watched objects, it has to tell them apart. At present any `Resize` or `Show` event moves the corner to the upper right, which is right as long as only the host is watched. The new code handles the hover events when `watched == this`, and keeps the move for the host in the other branch. Both paths still end in `QWidget::eventFilter`, so no event is swallowed.

The hovered end has to be remembered, because otherwise each hover move would need a repaint. The corner lies over the rendered view, and repainting a child that is not opaque can make the parent paint as well, so I want to avoid needless updates. A private member would be the usual place. I use a dynamic property instead, because only this implementation needs the value and the class declaration can stay as it is. A property lookup per hover event or repaint costs next to nothing.

The property must hold -1 before the first comparison, because an unset property converts to 0, and 0 is the x end. The constructor therefore sets it ahead of `refresh()`. The arrow cursor is set there too, so that cursor and property agree from the start. After that, `noteHovered` changes both together and reports whether the end is another one than before.

A resting pointer is the case that is easily forgotten. When the camera turns, the ends move although the pointer does not, and no hover event can be relied on at that moment. This happens right after a click, when the view swings round and the clicked end travels to the middle. `refresh()` already notices when `seen` differs from `ends`, so I determine the hovered end anew in that branch, after `ends` has been assigned. The update there is needed anyway, so the result of `noteHovered` can be ignored.

`refresh()` has no event to take a position from, so the position comes from `QCursor::pos()`, mapped into the widget, and only while `underMouse()` is true. Otherwise the helper returns a place to the upper left of the widget, outside the reach of all ends. `QCursor::pos()` is in whole pixels, while a mouse event may carry fractions, so at the very rim of a hit circle the marking can differ from a click by less than a pixel. I accept that. For `HoverLeave` I pass -1 directly, so that leaving does not depend on when Qt clears its flag.

For the drawing I move the body of the loop into a function that takes the end, its place and whether it is hovered. A hovered negative end is treated as a positive one, so arm, colour, radius and label follow from one condition, `isFull`. The white outline is added on top, because a hovered positive end would otherwise look the same as before. The sort by depth stays as it is, so a nearer end may still cover part of a marked one.

Without a hovered end, `isFull` equals `isPositive`, the pen stays in the axis colour, and the calls to the painter are those of today. The letter of a positive end still comes from adding the index to 'X'. For negative ends I take the index modulo 3 and put a minus sign in front. These labels are names of axes, so they need no translation. Two comments on the constants and the one in `refresh()` need new wording, because a hovered end now breaks what they say.

The window test already presses at `corner.endOf(axis)`, and such a press should work as before, since I do not touch the signal or the hit radius. New checks should place the pointer over a negative end and expect the hand and a changed picture, then move it into a gap and expect the arrow and the old picture. A further check should turn the camera with the pointer at rest and expect the marking to go when the end has moved away. The last one matters most, because it fails if only hover events are considered.

@@ -3,9 +3,11 @@
 
 #include <nbUtils/nbQt.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -18,15 +20,70 @@
 // This is the length in logical pixels from the centre of the square to an end whose screen
 // component is 1. endOf scales an end's x and y by it.
 constexpr double kArm = 30.0;
-// This radius is drawn for the positive ends. endAt also uses it as the hit radius for every end,
-// including the smaller negative ones.
+// This radius is drawn for the positive ends and for the end under the pointer. endAt also uses it
+// as the hit radius for every end, including the smaller negative ones.
 constexpr double kEndRadius = 9.0;
 constexpr double kOppositeRadius = 6.0;
 
 const std::array<QColor, 3> kColors { QColor(0xe0, 0x5a, 0x50), QColor(0x6c, 0xb5, 0x4a),
                                       QColor(0x52, 0x8f, 0xe0) };
-// The negative ends have no arm and are drawn at this alpha, fainter than the positive ones.
+// The negative ends have no arm and are drawn at this alpha, fainter than the positive ones, as
+// long as the pointer is not over them.
 constexpr int kFaintAlpha = 110;
+
+// This dynamic property of the widget holds the end under the pointer, -1 for none.
+constexpr char kHoveredEnd[] = "hoveredEnd";
+
+// Position of the pointer in the widget, in logical pixels. While the pointer is elsewhere, this is
+// a place outside the widget that no end reaches.
+QPointF pointerIn(const QWidget& widget)
+{
+    return widget.underMouse() ? QPointF(widget.mapFromGlobal(QCursor::pos()))
+                               : QPointF(-kEdge, -kEdge);
+}
+
+// Notes which end is under the pointer and shows the hand only over an end. Returns whether it is
+// another one than before, so that the widget has to be painted anew.
+bool noteHovered(QWidget& corner, int end)
+{
+    if (corner.property(kHoveredEnd).toInt() == end) {
+        return false;
+    }
+    corner.setProperty(kHoveredEnd, end);
+    corner.setCursor(end < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    return true;
+}
+
+// The letters X, Y and Z come from adding the axis 0..2 to 'X'. Negative ends get a minus sign.
+QString labelOf(int end)
+{
+    const QString letter(QChar('X' + end % 3));
+    return end < 3 ? letter : QStringLiteral("-%1").arg(letter);
+}
+
+void drawEnd(QPainter& painter, int end, const QPointF& place, bool isHovered)
+{
+    // Under the pointer a negative end is drawn like a positive one, with arm and label.
+    const bool isFull = end < 3 || isHovered;
+    QColor color = kColors[static_cast<std::size_t>(end % 3)];
+    painter.setPen(QPen(color, 2.0));
+    if (isFull) {
+        painter.drawLine(QPointF(0.5 * kEdge, 0.5 * kEdge), place);
+    } else {
+        color.setAlpha(kFaintAlpha);
+    }
+    if (isHovered) {
+        painter.setPen(QPen(Qt::white, 2.0));
+    }
+    painter.setBrush(color);
+    const double radius = isFull ? kEndRadius : kOppositeRadius;
+    painter.drawEllipse(place, radius, radius);
+    if (isFull) {
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(place - QPointF(radius, radius), QSizeF(2, 2) * radius),
+                         Qt::AlignCenter, labelOf(end));
+    }
+}
 
 }  // namespace
 
@@ -37,7 +94,12 @@
     setObjectName("axesCorner");
     setAccessibleName(tr("Axes of the world"));
     setToolTip(tr("Click on an axis to look along it"));
-    setCursor(Qt::PointingHandCursor);
+    // No end is under the pointer yet. noteHovered changes cursor and property together.
+    setCursor(Qt::ArrowCursor);
+    setProperty(kHoveredEnd, -1);
+    // Hover events come without mouse tracking, and eventFilter takes them from this itself.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
     resize(kEdge, kEdge);
     // Watching the host's events lets eventFilter move this back to the host's upper right corner
@@ -58,10 +120,12 @@
         const float sign = i < 3 ? 1.0F : -1.0F;
         seen[i] = osg::Vec3f(axes.right[i % 3], axes.up[i % 3], axes.back[i % 3]) * sign;
     }
-    // The widget repaints only when an end has moved, so calling refresh on every camera change
-    // costs little while the camera stands still.
+    // refresh repaints only when an end has moved, so calling it on every camera change costs
+    // little while the camera stands still.
     if (seen != ends) {
         ends = seen;
+        // The ends may have moved under a pointer that rests.
+        noteHovered(*this, endAt(pointerIn(*this)));
         update();
     }
 }
@@ -93,7 +157,15 @@
 
 bool AxesCorner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        const bool isLeft = type == QEvent::HoverLeave;
+        if (isLeft || type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            if (noteHovered(*this, isLeft ? -1 : endAt(pointerIn(*this)))) {
+                update();
+            }
+        }
+    } else if (type == QEvent::Resize || type == QEvent::Show) {
         move(parentWidget()->width() - kEdge, 0);
     }
     return QWidget::eventFilter(watched, event);
@@ -133,26 +205,9 @@
     std::sort(order.begin(), order.end(), [this](int a, int b) {
         return ends[static_cast<std::size_t>(a)][2] < ends[static_cast<std::size_t>(b)][2];
     });
+    const int hovered = property(kHoveredEnd).toInt();
     for (const int end : order) {
-        const bool isPositive = end < 3;
-        QColor color = kColors[static_cast<std::size_t>(end % 3)];
-        const QPointF place = endOf(end);
-        painter.setPen(QPen(color, 2.0));
-        if (isPositive) {
-            painter.drawLine(QPointF(0.5 * kEdge, 0.5 * kEdge), place);
-        } else {
-            color.setAlpha(kFaintAlpha);
-        }
-        painter.setBrush(color);
-        const double radius = isPositive ? kEndRadius : kOppositeRadius;
-        painter.drawEllipse(place, radius, radius);
-        if (isPositive) {
-            painter.setPen(Qt::white);
-            // The letters X, Y and Z come from adding the end index 0..2 to 'X'. Only positive
-            // ends carry a letter.
-            painter.drawText(QRectF(place - QPointF(radius, radius), QSizeF(2, 2) * radius),
-                             Qt::AlignCenter, QString(QChar('X' + end)));
-        }
+        drawEnd(painter, end, endOf(end), end == hovered);
     }
 }
 
